The tables of encoding names and option names follow rules that exist only in comments. Names must be upper case, every encoding number needs its routines, and a name should stand for one encoding. Nothing enforces this. A misspelt, repeated or misnumbered row builds cleanly, and then the name cannot be found, quietly keeps another number, or leaves an encoding without routines. "US-ASCII" is already listed twice. I want such mistakes in either table to stop the build with a message that says what is wrong. Lookups, lists and locale names must give the same results as today.

The registry is written by hand, and its rules sit in comments beside the rows. The comment on `name` says the spelling must be upper case because `GetEncoding` upper-cases the requested name before looking it up. The comment on `number` says it doubles as an index into the converter table. The comment above `ListSupportedEncodings` says every number needs a `ROUTINES` row. All of these are true and important, but the compiler knows none of them.

The consequences are quiet ones. Suppose someone adds `ALIAS(42, "eucJP")`. Under the present lines `PreRegister` enters the name exactly as written, while a request for "eucJP" is turned into "EUCJP" before the lookup, so the answer is `kInvalidEncoding`, which is 47. The alias is in the table and can never be found. Under the new lines the same row makes the spelling assertion false, and the build stops with a message about upper-case printable ASCII.

A repeated name is just as easy to miss. The present comment says that a name registered twice keeps its first number, so a second row for "CP1252" under number 30 would simply have no effect, because number 5 comes earlier. The table already contains a harmless case of this: "US-ASCII" is the main name of 0 and also appears among the aliases of 0. I take that alias out, which lets the rule be the simple one that no name occurs twice. A request for "us-ascii" still gives 0, through the main row.

The closing rows are a weakness of their own. Each table ends in a row with a null name, and four loops test for it, although all of them are range-based loops over arrays whose length the compiler knows. In the registry the test is `row.number == kInvalidEncoding`, so a real encoding added as 47 without raising `kInvalidEncoding` would end the loop and be dropped without a word. I remove both closing rows and the four tests. The loops then visit the same useful rows as before.

The obvious alternative is to verify the tables in `PreRegister` at run time. That would need a way to report the failure, and it would repeat work in each process for data that cannot change after the build. A test could cover part of it, but it would only see what the lookups show, and an ignored repeat is invisible there. Everything in these rows is a constant: numbers, string literals and function addresses. Declaring both arrays `constexpr` and asserting over them therefore puts the failure where the wrong row is written.

I also considered deriving each number from the row's position, which would make some mistakes impossible. It would mean rewriting the whole table, and the numbers would no longer be readable beside the names. These numbers are carried on the wire and in files, so I prefer to keep them written out and have them checked.

For the numbering I use two rules. The rows with routines must carry 0, 1, 2 and so on, ending exactly one below `kInvalidEncoding`. This covers a gap, a repeated main row, a number that is too high and a forgotten constant. Each alias must then carry the number of the nearest main row above it, which catches the typical copying slip of a wrong number in one alias. Separate assertions let each message describe its own problem.

Some code refers to encodings through constants such as `kShiftJIS` and `kUTF8`, and three of those constants come from a different header than the rest. I assert that each named constant leads to the expected main name, so a renumbered row cannot drift away from its constant. The converter header also has a list that pairs each code page number with a function suffix. I run over that list and require the registry to use the same pairing, since the page routines are probably given their number in order to choose a mapping.

The locale lookup deserves care. Today it accepts any name of five characters with an underscore in the third place, and it returns the first one of that encoding. `ZnUniString::GetEncodingLocale` depends on two letters, an underscore and two letters, which is slightly stricter. I move the shape into `IsLocaleName`, which checks for upper-case letters, and use it both in the lookup and in the rule that an encoding has at most one such name. For 42 the name "JA_JP.EUC" fails because its sixth character is a dot, and "JA_JP" passes, so the result is still "JA_JP". For 41 "JA_JP.SJIS" fails in the same way and the result remains null.

`IsLocaleName` reads fixed positions, so short names need thought. The conditions are joined with `&&` from left to right, and a terminating zero is neither a letter nor an underscore. A two-character name such as "EN" therefore stops at position 2, on its own terminator, and nothing beyond the string is read. During constant evaluation the compiler would reject an out-of-range read anyway.

The option table gets the same two name rules through function templates, because `OptionRow` and `RegistryRow` both have a `name` field. It also needs one rule of its own. Options are combined as bits, so each value must be a single bit, must not be shared with another option, and must differ from `kInvalidOption`, which is 4. The current values, 1 for "ADDBYTEORDERMARKER" and 2 for "RECOVERABLE", satisfy that.

Cost matters a little for the check on repeated names, because it compares every pair of rows. The table has a few hundred rows at most, which gives some tens of thousands of pairs, and most comparisons end within the first few characters. That should stay well within the default limits that the usual compilers set on constant evaluation. If the table grew several times over, this check would be the first to need another method.

No declaration changes, and for callers every result stays as it is. Names are entered in the same order, the converter table receives the same routines, and the two list functions insert the same names in the same sequence. Several comments mention the closing rows, the repeated "US-ASCII" or the unguarded need for a `ROUTINES` row. They become false with this work, so I rewrite them along with the code.

The run-time tests should continue to pin the visible results: "us-ascii" gives 0, 42 gives the locale "JA_JP", 41 gives none, and the option list holds its two names in order. The new rules are checked by each successful build. A reviewer who wants to see them fail can put a lower-case alias, a repeated name or a skipped number into the table locally and confirm that the matching message appears.

@@ -3,6 +3,7 @@
 
 #include "foundation/ZnCodesetConverter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,10 @@
 // One name of an encoding. A row with routines also fills the converter table, while a row whose
 // routines are null only adds another name for the number.
 struct RegistryRow {
-  // Doubles as the index into the converter table, so it has to stay below kInvalidEncoding except
-  // in the closing row.
+  // Doubles as the index into the converter table, so it has to stay below kInvalidEncoding.
   unsigned int number;
   // Spelled in upper case, since GetEncoding upper-cases the requested name before looking it up.
-  // Null only in the closing row.
+  // Never null.
   const char* name;
   ZnCodesetConverter::ToRoutine to;
   ZnCodesetConverter::FromRoutine from;
@@ -40,20 +40,19 @@
     number, name, ZnCodesetConvertTo##suffix, ZnCodesetConvertFrom##suffix, ZnCodesetValidateTo##suffix, \
         ZnCodesetValidateFrom##suffix                                                                    \
   }
-// The null routines tell PreRegister to leave the converter table alone. The closing row is built
-// with this too, and its number must equal kInvalidEncoding, because the loops stop on the number
-// before they touch the null name.
+// The null routines tell PreRegister to leave the converter table alone.
 #define ALIAS(number, name) \
   { number, name, nullptr, nullptr, nullptr, nullptr }
 
 // The main name of each number carries its routines; its aliases follow.
-// Order matters: a name registered twice keeps its first number, and the
-// locale lookup takes the first matching name.
+// The numbers run upwards from 0 without a gap, each name is listed once, and
+// an encoding has at most one locale-shaped name. The assertions below the
+// tables refuse a row that breaks one of these rules.
 // clang-format off
-const RegistryRow kRegistry[] = {
+constexpr RegistryRow kRegistry[] = {
     ROUTINES(0, "US-ASCII", Ascii),
     ALIAS(0, "ANSI_X3.4-1968"), ALIAS(0, "ISO-IR-6"), ALIAS(0, "ANSI_X3.4-1986"),
-    ALIAS(0, "ISO_646.IRV:1991"), ALIAS(0, "ASCII"), ALIAS(0, "ISO646-US"), ALIAS(0, "US-ASCII"),
+    ALIAS(0, "ISO_646.IRV:1991"), ALIAS(0, "ASCII"), ALIAS(0, "ISO646-US"),
     ALIAS(0, "US"), ALIAS(0, "IBM367"), ALIAS(0, "CP367"),
     ROUTINES(1, "IBM037", CP037),
     ALIAS(1, "CP037"), ALIAS(1, "CODEPAGE037"), ALIAS(1, "037"),
@@ -167,26 +166,170 @@
     ALIAS(45, "UNICODELOCAL"), ALIAS(45, "UNICODE-LOCAL"),
     ROUTINES(46, "UTF-8", UTF8),
     ALIAS(46, "UNICODE-1-1-UTF-8"), ALIAS(46, "UTF8"),
-    ALIAS(47, nullptr),
 };
 // clang-format on
 
 #undef ROUTINES
 #undef ALIAS
 
-// Pairs an option value with its upper-case name. A null name ends the list.
+// Pairs an option value with its upper-case name.
 struct OptionRow {
   unsigned int value;
   const char* name;
 };
 
 // Read by both the option registry and ListSupportedEncOptions, so a new option needs only a row
-// here, placed before the closing one.
-const OptionRow kOptions[] = {
+// here.
+constexpr OptionRow kOptions[] = {
     {ZnCodesetConverter::kAddByteOrderMarker, "ADDBYTEORDERMARKER"},
     {ZnCodesetConverter::kRecoverable, "RECOVERABLE"},
-    {ZnCodesetConverter::kInvalidOption, nullptr},
 };
+
+// The rules of the two tables above, checked while this file is built. The functions state the
+// rules, and the assertions after them say which rule a wrong row breaks.
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Printable ASCII, not empty, and without lower-case letters: a requested name is upper-cased
+// before the lookup, so a row with a lower-case letter could never be found.
+constexpr bool IsRegistryName(const char* name) {
+  if (name == nullptr || *name == 0) return false;
+  for (const char* p = name; *p != 0; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+    if (*p >= 'a' && *p <= 'z') return false;
+  }
+  return true;
+}
+
+template <class TableRow, std::size_t kCount>
+constexpr bool NamesAreWellSpelled(const TableRow (&rows)[kCount]) {
+  for (const TableRow& row : rows) {
+    if (!IsRegistryName(row.name)) return false;
+  }
+  return true;
+}
+
+// A registry keeps the first number of a name, so a later row with the same name would be ignored
+// without a sign.
+template <class TableRow, std::size_t kCount>
+constexpr bool NamesAreDistinct(const TableRow (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows with routines carry 0, 1, 2 and so on up to the last valid number. That leaves no row
+// of the converter table empty and no number outside it.
+constexpr bool MainRowsCoverEveryEncoding() {
+  unsigned int next = 0;
+  for (const RegistryRow& row : kRegistry) {
+    if (row.to == nullptr) continue;
+    if (row.number != next) return false;
+    ++next;
+  }
+  return next == ZnCodesetConverter::kInvalidEncoding;
+}
+
+// An alias has the number of the nearest row with routines above it.
+constexpr bool AliasesFollowTheirMainRow() {
+  const RegistryRow* owner = nullptr;
+  for (const RegistryRow& row : kRegistry) {
+    if (row.to != nullptr) {
+      owner = &row;
+    } else if (owner == nullptr || row.number != owner->number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Two letters, an underscore, two letters and the end. A shorter name fails at its terminating
+// zero, so nothing behind it is read.
+constexpr bool IsLocaleName(const char* name) {
+  return IsUpperLetter(name[0]) && IsUpperLetter(name[1]) && name[2] == '_' && IsUpperLetter(name[3]) &&
+         IsUpperLetter(name[4]) && name[5] == 0;
+}
+
+// With two locale names for one encoding, the order of the rows would decide which one is used.
+// The rows of an encoding stand together, so comparing with the previous locale name is enough.
+constexpr bool LocaleNamesAreUnambiguous() {
+  const RegistryRow* previous = nullptr;
+  for (const RegistryRow& row : kRegistry) {
+    if (!IsLocaleName(row.name)) continue;
+    if (previous != nullptr && previous->number == row.number) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// The row with the routines of encoding, or null when there is none.
+constexpr const RegistryRow* MainRow(unsigned int encoding) {
+  for (const RegistryRow& row : kRegistry) {
+    if (row.number == encoding && row.to != nullptr) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool HasMainName(unsigned int encoding, const char* name) {
+  const RegistryRow* row = MainRow(encoding);
+  return row != nullptr && SameName(row->name, name);
+}
+
+// One routine stands for all four, since ROUTINES makes them from the same suffix.
+constexpr bool HasRoutine(unsigned int encoding, ZnCodesetConverter::ToRoutine to) {
+  const RegistryRow* row = MainRow(encoding);
+  return row != nullptr && row->to == to;
+}
+
+// Options are combined with |, so each needs a bit of its own, and none may look like the answer
+// for an unknown name.
+constexpr bool OptionsAreSeparateBits() {
+  unsigned int seen = 0;
+  for (const OptionRow& row : kOptions) {
+    const bool oneBit = row.value != 0 && (row.value & (row.value - 1)) == 0;
+    if (!oneBit || (seen & row.value) != 0) return false;
+    if (row.value == ZnCodesetConverter::kInvalidOption) return false;
+    seen |= row.value;
+  }
+  return true;
+}
+
+static_assert(NamesAreWellSpelled(kRegistry), "an encoding name is empty or not upper-case printable ASCII");
+static_assert(NamesAreDistinct(kRegistry), "an encoding name is listed twice");
+static_assert(MainRowsCoverEveryEncoding(), "the ROUTINES rows must run from 0 to kInvalidEncoding - 1");
+static_assert(AliasesFollowTheirMainRow(), "an ALIAS row has another number than the ROUTINES row above it");
+static_assert(LocaleNamesAreUnambiguous(), "an encoding has two locale-shaped names");
+
+static_assert(NamesAreWellSpelled(kOptions), "an option name is empty or not upper-case printable ASCII");
+static_assert(NamesAreDistinct(kOptions), "an option name is listed twice");
+static_assert(OptionsAreSeparateBits(), "an option value is not a single bit of its own");
+
+// The constants that other code uses lead to the encodings they are named after.
+static_assert(HasMainName(ZnCodesetConverter::kUSASCII, "US-ASCII"), "kUSASCII has the wrong row");
+static_assert(HasMainName(ZnCodesetConverter::kISO88591, "ISO-8859-1"), "kISO88591 has the wrong row");
+static_assert(HasMainName(ZnCodesetConverter::kShiftJIS, "SHIFT_JIS"), "kShiftJIS has the wrong row");
+static_assert(HasMainName(ZnCodesetConverter::kEUCJP, "EUC-JP"), "kEUCJP has the wrong row");
+static_assert(HasMainName(ZnCodesetConverter::kUnicodeMSB, "UNICODE MSB"), "kUnicodeMSB has the wrong row");
+static_assert(HasMainName(ZnCodesetConverter::kUnicodeLSB, "UNICODE LSB"), "kUnicodeLSB has the wrong row");
+static_assert(HasMainName(ZnCodesetConverter::kUnicodeLocal, "UNICODE LOCAL"), "kUnicodeLocal has the wrong row");
+static_assert(HasMainName(ZnCodesetConverter::kUTF8, "UTF-8"), "kUTF8 has the wrong row");
+
+// The code pages have the same numbers here as in the list of ZnConverters.h.
+#define CHECK_PAGE(number, suffix) \
+  static_assert(HasRoutine(number, ZnCodesetConvertTo##suffix), "encoding " #number " must use the routines of " #suffix);
+ZN_CODE_PAGES(CHECK_PAGE)
+#undef CHECK_PAGE
 
 // Made on first use and kept for the life of the process.
 ZnDVector<ZnCodesetConverter::Functions>* converterTable = nullptr;
@@ -242,7 +385,6 @@
   if (optionRegistry != nullptr) return *optionRegistry;
   optionRegistry = new ZnCStringRegistry(1000, kInvalidOption);
   for (const OptionRow& row : kOptions) {
-    if (row.name == nullptr) break;
     optionRegistry->Set(row.name, row.value);
   }
   return *optionRegistry;
@@ -259,10 +401,8 @@
   ZnDVector<Functions>& table = GetConverterTable();
   ZnCStringRegistry& names = GetAtomRegistry();
   for (const RegistryRow& row : kRegistry) {
-    // Leaves before the closing row's null name could reach the name registry.
-    if (row.number == kInvalidEncoding) break;
-    // Main names and aliases are entered alike. "US-ASCII" is listed twice, both times with 0, so
-    // the repeat does not alter the answer.
+    // Main names and aliases are entered alike. No name occurs twice in kRegistry, so none of them
+    // is refused here.
     names.Set(row.name, row.number);
     // An alias stops here, so the table keeps the main name. That is how "LATIN1" leads to 30, and
     // 30 leads back to "ISO-8859-1".
@@ -314,19 +454,17 @@
 const char* ZnCodesetConverter::GetEncodingLocale(unsigned int encoding) {
   if (encoding >= kInvalidEncoding) return nullptr;
   for (const RegistryRow& row : kRegistry) {
-    if (row.number == kInvalidEncoding) break;
     if (row.number != encoding) continue;
-    // A locale name is recognised by shape alone: five characters with an underscore in the third
-    // place. For 42 this passes over "JA_JP.EUC" and takes "JA_JP"; for 41 only "JA_JP.SJIS" comes
-    // near, so the result is null. A new alias of this shape would become its encoding's locale if
-    // it came first.
-    if (std::strlen(row.name) == 5 && row.name[2] == '_') return row.name;
+    // A locale name is recognised by shape alone. For 42 this passes over "JA_JP.EUC" and takes
+    // "JA_JP"; for 41 only "JA_JP.SJIS" comes near, so the result is null. An encoding has at most
+    // one name of this shape, so the order of its aliases does not matter.
+    if (IsLocaleName(row.name)) return row.name;
   }
   return nullptr;
 }
 
-// Inserts the main name of each valid number and leaves the aliases out. Every number below
-// kInvalidEncoding needs a ROUTINES row, or there would be no name to insert.
+// Inserts the main name of each valid number and leaves the aliases out. There is always a name to
+// insert, since the build fails when a number below kInvalidEncoding has no ROUTINES row.
 void ZnCodesetConverter::ListSupportedEncodings(ZnDList<ZnUniString>& names) {
   for (unsigned int encoding = 0; encoding < kInvalidEncoding; ++encoding) {
     names.Insert(ZnUniString(GetEncodingName(encoding)));
@@ -335,7 +473,6 @@
 
 void ZnCodesetConverter::ListSupportedEncOptions(ZnDList<ZnUniString>& names) {
   for (const OptionRow& row : kOptions) {
-    if (row.name == nullptr) break;
     names.Insert(ZnUniString(row.name));
   }
 }
